When the show run test meets GL errors, its failure message is a list of times and error names, cut off after the first 20. One effect that raises an error in every frame fills that list within seconds, so errors from effects later in the show never appear. The message also does not say which parts were on screen, so one has to look the times up in the script.

The failure message should name the parts running when an error occurred and sum up repeated errors instead of listing them one by one, so that one run shows all the trouble spots. What passes and what fails stays the same.

The frame loop drains glGetError after each app_frame call that returns true and stores one string per error, made of faketick::now and the result of gl_error_string. It stores a string only while gl_errors holds fewer than 20. The final EXPECT_TRUE(gl_errors.empty()) still fails correctly, because one stored error is enough, so the verdict is sound. The weakness is in what the message tells the person who has to fix the failure.

GL errors in an effect tend to repeat, because the same faulty call runs again in the next frame. The cap counts single errors, so one repeating fault uses up the whole list. Suppose the frames are 100 ms apart, a part called alpha raises GL_INVALID_ENUM once per frame from 0 to 4900 ms, and a part called beta raises one GL_INVALID_VALUE at 5000 ms. Today the message holds twenty GL_INVALID_ENUM entries, from 0 ms to 1900 ms, and nothing about beta. Someone fixes alpha, runs the whole show again, and only then learns of the second fault.

Raising or removing the cap alone is not a good answer. The example would then print 51 entries, and a fault that lasts through a long show would print far more, with beta's single line buried among them. What I want to keep is the distinct faults. I therefore group errors by the error name and the set of parts running at the time, and each group keeps its first time, its last time and a count. For the example, the message becomes two lines: "50 x GL_INVALID_ENUM from 0 to 4900 ms, running: alpha" and "1 x GL_INVALID_VALUE from 5000 to 5000 ms, running: beta".

The part names come from dsys::running_parts(), which dsys/part.h offers for tools that report per part and which returns the parts in drawing order. I read it after app_frame has returned. A frame of the demo system runs the due script commands first and then draws the running parts, so the set read at that point is most likely the set that was just drawn. The names cannot prove which part is guilty when several run together, but a group splits when the set changes, and comparing the groups narrows the search.

Two details of the names need care. Part::get_name() may return a null pointer, and building a std::string from that is undefined behaviour, so a nameless part appears as "(unnamed)". An error may also occur while no part runs, and the line then says "no part" instead of ending after the colon. The names are copied into strings at the moment of the error. This matters because the message is built after app_shutdown, which deletes the parts, so keeping Part pointers in the groups would leave them dangling.

With groups, the limit of 20 is no longer needed. The number of lines is bounded by the distinct pairs of error name and running set, and a script probably produces few of those. I keep the groups in a vector and search it linearly, so they stay in the order in which the faults first appeared, which is also the order in which someone would look into them. A std::map would sort them by name and lose that order. The search and the name lookup run only when there is an error, so a clean run does no extra work in the frame loop.

The check itself must not become looser. An error either extends an existing group or creates a new one, so gl_errors is empty exactly when the loop drained no error, just as it is now. The expectation stays EXPECT_TRUE(gl_errors.empty()), and only the text streamed into it differs. The existing test pins this down: a clean show still has to leave the vector empty.

Everything stays inside the test's anonymous namespace, and no other code has to change. The report is built with std::ostringstream, in keeping with the string streams that the helpers here already use.

@@ -72,6 +72,52 @@
     return lines;
 }
 
+// The names of the parts running now, in drawing order; "no part" when none runs.
+std::string running_part_names()
+{
+    std::string names;
+    for (const dsys::Part *part : dsys::running_parts()) {
+        const char *name = part->get_name();
+        if (!names.empty())
+            names += ", ";
+        names += name ? name : "(unnamed)";
+    }
+    return names.empty() ? "no part" : names;
+}
+
+// The GL errors of one name met while the same parts were running.
+struct GLErrorGroup {
+    std::string error;
+    std::string parts;
+    std::uint32_t first_ms;
+    std::uint32_t last_ms;
+    int count;
+};
+
+// Counts an error met at `ms` in its group; a new group goes to the end.
+void add_gl_error(std::vector<GLErrorGroup> &groups, const std::string &error,
+                  const std::string &parts, std::uint32_t ms)
+{
+    for (GLErrorGroup &group : groups) {
+        if (group.error == error && group.parts == parts) {
+            group.last_ms = ms;
+            ++group.count;
+            return;
+        }
+    }
+    groups.push_back({error, parts, ms, ms, 1});
+}
+
+// One line per group, in the order the groups were first met.
+std::string gl_error_report(const std::vector<GLErrorGroup> &groups)
+{
+    std::ostringstream out;
+    for (const GLErrorGroup &group : groups)
+        out << group.count << " x " << group.error << " from " << group.first_ms << " to "
+            << group.last_ms << " ms, running: " << group.parts << "\n";
+    return out.str();
+}
+
 TEST(ShowRun, PlaysToTheEndWithoutGLErrorAndShutsDownClean)
 {
     // A folder of its own: the engine writes its logs into the working folder.
@@ -92,17 +138,15 @@
     GLenum e = glGetError();
     EXPECT_EQ(e, GLenum(GL_NO_ERROR)) << "during start-up: " << gl_error_string(e);
 
-    std::vector<std::string> gl_errors;
+    std::vector<GLErrorGroup> gl_errors;
     bool ended = false;
     for (faketick::now = 0; faketick::now <= GIVE_UP_MS; faketick::now += FRAME_MS) {
         if (!app_frame()) {
             ended = true;
             break;
         }
-        while ((e = glGetError()) != GL_NO_ERROR) {
-            if (gl_errors.size() < 20)
-                gl_errors.push_back(std::to_string(faketick::now) + " ms: " + gl_error_string(e));
-        }
+        while ((e = glGetError()) != GL_NO_ERROR)
+            add_gl_error(gl_errors, gl_error_string(e), running_part_names(), faketick::now);
     }
     std::uint32_t end_tick = faketick::now;
 
@@ -113,7 +157,7 @@
     EXPECT_TRUE(ended) << "the demo did not end by " << GIVE_UP_MS << " ms";
     // The first frame at or after "end." ends the demo (the script's times are whole frames).
     EXPECT_EQ(end_tick, end_time(script));
-    EXPECT_TRUE(gl_errors.empty()) << ::testing::PrintToString(gl_errors);
+    EXPECT_TRUE(gl_errors.empty()) << gl_error_report(gl_errors);
     // Nothing but the script's echo: no loader, effect or script failure.
     EXPECT_EQ(split_lines(text), expected_echo(script)) << text;
     EXPECT_TRUE(app_parts().empty());
